A signal that arrives while the own host link waits on its TLS session costs the link. An interrupted poll ends the handshake with 1201, and an interrupted read or write of KmsCommRecvPack or KmsCommSendPack counts as a failed transfer, although the connection is sound. The handshake, the TLS send and the TLS receive should all ride out an interruption and go on waiting within the time-outs the link policy already sets. Result codes for real failures and time-outs stay, and the socket is blocking again after each operation. A receive failure should log the error of the read itself.

The TLS part of this link waits in two different ways. The handshake puts the socket into non-blocking mode and polls in 100 ms slices against an ST_TIMER. KmsCommSendPack and KmsCommRecvPack call SSL_write and SSL_read once each on a blocking socket and take whatever comes back as final. Neither way allows for a signal arriving in the middle of a wait.

In the handshake the cause is one line: when poll gives -1, the function closes the link with code 1201 and detail -1 and never looks at errno. A handled signal makes poll return -1 with EINTR, and poll is not restarted even when the handler is installed with SA_RESTART. So a perfectly good handshake can end because a signal handler ran.

The transfers have the same weakness one layer down. If the recv or send under OpenSSL is interrupted, the socket BIO marks the operation as retryable. SSL_read or SSL_write then returns -1, and SSL_get_error answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The present code never asks SSL_get_error here, so a request to call again looks the same as a dead connection. SA_RESTART is no cure, because Linux does not restart a socket call on a socket with a send or receive time-out, and the link policy documents such time-outs for link sockets.

Signals are not exotic in this library, since a flow is documented to install a SIGPIPE handler, and the host application probably has handlers of its own. The price of a false failure is high as well: an interrupted receive probably makes the exchange above it use up one of its attempts.

The smallest repair would be a retry loop on EINTR around the two transfer calls. I decide against it because a blocking call that is restarted after each signal also restarts its whole kernel time-out, so regular signals could stretch the wait without limit. The handshake already has the better pattern, a timer on the terminal's clock with short poll slices, so I give the transfers the same pattern and let all three share one wait.

The shared wait is wait_ready. It polls for at most kPollSliceMs, which is 100 as today, and returns kReady as soon as poll reports something. A -1 with any errno other than EINTR is kFailed. After an empty or interrupted slice it checks the timer and returns kTimeout once the timer has run out. An interruption therefore costs at most the rest of one slice and never extends the limit.

wanted_events turns the SSL_get_error verdict into poll events and gives 0 when waiting cannot help. The handshake's present bit arithmetic starts from POLLIN | POLLOUT | POLLERR and always ends at either POLLIN | POLLERR or POLLOUT | POLLERR, so returning those two values directly changes neither the waiting nor the number in the "set events" log line.

Transfers need a decision about the time limit. The handshake has one limit for the whole exchange, tls_handshake_ms. A socket time-out, by contrast, bounds each silence, so a large reply that arrives in pieces may legitimately take longer in total. I keep that meaning by starting a fresh timer of socket_timeout_s seconds for each wait in tls_transfer. The limit now runs on the terminal's clock instead of the kernel's, which matches what the handshake already does.

The blocking mode of the socket needs care. Today the handshake clears O_NONBLOCK at its end, and other code probably reads the session directly and counts on that, for instance the byte-wise receive of the link callbacks. Leaving the socket non-blocking for good would be simpler here but could break such a reader. So a small scope object, NonBlockingScope, sets the flag for one operation and clears it afterwards. Its destructor preserves errno, because both transfer functions log errno after a failure.

That scope object also affects how the handshake reports failure. fail_closed closes the socket, and touching the descriptor's flags after that would be wrong. tls_handshake therefore only returns the code and fills in the detail. Its scope ends with its return, and KestrumSSLStart calls fail_closed afterwards. The pairs stay as they are: 1201 with the SSL error, 1201 with -1 when poll really fails, and 603 with 603 when the time runs out.

SSL_get_error is only reliable when the thread's OpenSSL error queue was empty before the call. As the transfers now depend on its verdict, tls_transfer calls ERR_clear_error before each attempt. A repeated SSL_write must also be given the same buffer and length, and the lambda does that by capturing the caller's arguments. I use SSL_get_fd rather than the handle parameter because KmsCommRecvPack ignores its handle today, and that should remain harmless.

Take a receive where the server answers with 512 bytes after three seconds and a signal arrives after one. Under the present lines SSL_read returns -1 at the first second, and KmsCommRecvPack logs a failure and returns -1. Under the new lines the first SSL_read asks for more input, the interrupted poll slice is followed by another one, and the second SSL_read delivers 512, assuming the receive time-out is longer than three seconds. In the handshake, the same signal today gives 1201 with -1, while afterwards the loop carries on until SSL_do_handshake returns 1 or the timer ends.

Real failures keep their results. An orderly close by the server still gives 0 from SSL_read, a reset still gives -1, and a missing session still gives -1 without touching any socket. After a silent time-out tls_transfer returns the -1 of the last call and sets errno to EAGAIN, which is what a blocking socket reports when its time-out expires. In KmsCommRecvPack I also read errno before the "SSL_read bytes" line is logged, because the logging call in between can overwrite it.

A test should install a handler without SA_RESTART, have a peer delay its part of the handshake and later its reply, and send signals during both waits. It should expect 0 from KestrumSSLStart and the full byte count from KmsCommRecvPack. A second case should keep the peer silent while signals keep arriving and expect a result of 0 or less once the limit passes, which shows that interruptions do not extend it. A check that O_NONBLOCK is clear after the handshake and after each transfer would protect any direct reader of the session.

@@ -33,6 +33,26 @@
 
 namespace {
 
+// The link's socket in non-blocking mode for the life of the object. Outside of it the socket
+// is blocking, as direct users of the session expect. Leaves errno as it is at the end.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL, 0)) {
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        int e = errno;
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ & ~O_NONBLOCK);
+        errno = e;
+    }
+    NonBlockingScope(const NonBlockingScope &) = delete;
+    NonBlockingScope &operator=(const NonBlockingScope &) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
 // Writes the chain file from the stored certificates when it does not exist; an existing file
 // is kept as it is.
 void KmsCreateRootCert() {
@@ -74,6 +94,86 @@
     }
     X509_free(x);
     return store;
+}
+
+// The longest single poll; the timer is looked at between two of them.
+constexpr int kPollSliceMs = 100;
+
+enum class Wait { kReady, kTimeout, kFailed };
+
+// Waits by poll until the socket is ready for EVENTS or TIMER has run out. A signal only ends
+// the current slice: the wait goes on and its bound stays.
+Wait wait_ready(int fd, short events, const ST_TIMER *timer) {
+    for (;;) {
+        pollfd p = {fd, events, 0};
+        int n = poll(&p, 1, kPollSliceMs);
+        if (n > 0) return Wait::kReady;
+        if (n < 0 && errno != EINTR) return Wait::kFailed;
+        if (OsTimerCheck(timer) <= 0) return Wait::kTimeout;
+    }
+}
+
+// The poll events an unfinished TLS call waits for, by its SSL_get_error verdict; 0 when the
+// call has failed and no wait helps.
+short wanted_events(int verdict) {
+    if (verdict == SSL_ERROR_WANT_WRITE) return POLLOUT | POLLERR;
+    if (verdict == SSL_ERROR_WANT_READ) return POLLIN | POLLERR;
+    return 0;
+}
+
+// Runs the handshake of the session, bounded as a whole by the policy's handshake time: 0, or
+// the code of the last-error pair with its detail in *detail. The link is left open: the caller
+// closes it once the socket's mode is restored.
+int tls_handshake(int handle, int *detail) {
+    NonBlockingScope mode(handle);
+    ST_TIMER timer;
+    OsTimerSet(&timer, static_cast<uint32_t>(kLinkPolicy.tls_handshake_ms));
+    while (OsTimerCheck(&timer) > 0) {
+        int h = SSL_do_handshake(ssl);
+        if (h == 1) return 0;
+        int e = SSL_get_error(ssl, h);
+        short events = wanted_events(e);
+        if (events == 0) {
+            char msg[256] = "";
+            ERR_error_string_n(ERR_peek_last_error(), msg, sizeof msg);
+            kms_log("SSL_do_handshake return %d error %d errno %d msg %s", h, e, errno, msg);
+            ERR_print_errors_fp(stderr);
+            *detail = e;
+            return 1201;
+        }
+        kms_log("return want %s set events %d", (events & POLLOUT) ? "write" : "read", events);
+        if (wait_ready(handle, events, &timer) == Wait::kFailed) {
+            *detail = -1;
+            return 1201;
+        }
+    }
+    *detail = 603;
+    return 603;
+}
+
+// Runs CALL, one SSL_read or SSL_write of the session, again with the same arguments until it
+// finishes or fails. Each silence of the socket is bounded by the policy's socket time-out, on
+// the terminal's clock. The result of the last call, or -1 without a session; errno tells the
+// failure, EAGAIN after a time-out as on a blocking socket.
+template <typename Call>
+int tls_transfer(Call call) {
+    if (!ssl) return -1;
+    int fd = SSL_get_fd(ssl);
+    NonBlockingScope mode(fd);
+    for (;;) {
+        // SSL_get_error also looks at the error queue: nothing older may be left in it.
+        ERR_clear_error();
+        int n = call();
+        if (n > 0) return n;
+        short events = wanted_events(SSL_get_error(ssl, n));
+        if (events == 0) return n;
+        ST_TIMER timer;
+        OsTimerSet(&timer, static_cast<uint32_t>(kLinkPolicy.socket_timeout_s) * 1000u);
+        Wait w = wait_ready(fd, events, &timer);
+        if (w == Wait::kReady) continue;
+        if (w == Wait::kTimeout) errno = EAGAIN;
+        return n;
+    }
 }
 
 int fail_closed(int handle, int code, int detail) {
@@ -151,41 +251,9 @@
     }
     SSL_set_connect_state(ssl);
     // The handshake waits by poll on the terminal's clock, never in a blocking read.
-    int flags = fcntl(*handle, F_GETFL, 0);
-    if (flags >= 0) fcntl(*handle, F_SETFL, flags | O_NONBLOCK);
-    ST_TIMER timer;
-    OsTimerSet(&timer, static_cast<uint32_t>(kLinkPolicy.tls_handshake_ms));
-    short events = POLLIN | POLLOUT | POLLERR;
-    bool done = false;
-    while (OsTimerCheck(&timer) > 0) {
-        int h = SSL_do_handshake(ssl);
-        if (h == 1) {
-            done = true;
-            break;
-        }
-        int e = SSL_get_error(ssl, h);
-        if (e == SSL_ERROR_WANT_WRITE) {
-            events = static_cast<short>((events | POLLOUT) & ~POLLIN);
-            kms_log("return want write set events %d", events);
-        } else if (e == SSL_ERROR_WANT_READ) {
-            events = static_cast<short>((events | POLLIN) & ~POLLOUT);
-            kms_log("return want read set events %d", events);
-        } else {
-            char msg[256] = "";
-            ERR_error_string_n(ERR_peek_last_error(), msg, sizeof msg);
-            kms_log("SSL_do_handshake return %d error %d errno %d msg %s", h, e, errno, msg);
-            ERR_print_errors_fp(stderr);
-            return fail_closed(*handle, 1201, e);
-        }
-        for (;;) {
-            pollfd p = {*handle, events, 0};
-            int n = poll(&p, 1, 100);
-            if (n == -1) return fail_closed(*handle, 1201, -1);
-            if (n > 0 || OsTimerCheck(&timer) <= 0) break;
-        }
-    }
-    if (!done) return fail_closed(*handle, 603, 603);
-    if (flags >= 0) fcntl(*handle, F_SETFL, flags & ~O_NONBLOCK);
+    int detail = 0;
+    int code = tls_handshake(*handle, &detail);
+    if (code != 0) return fail_closed(*handle, code, detail);
     kms_log("ssl connected ");
     return 0;
 }
@@ -193,7 +261,7 @@
 KMS_EXPORT int KmsCommSendPack(int handle, const unsigned char *data, int length) {
     int type = p_gbKmsVars.comm_type;
     if ((type >= 2 && type <= 6) || (type >= 8 && type <= 11)) {
-        int n = ssl ? SSL_write(ssl, data, length) : -1;
+        int n = tls_transfer([&] { return SSL_write(ssl, data, length); });
         if (n == length) {
             kms_log("send() need send len:%d,   send len:%d", length, n);
             return 0;
@@ -219,10 +287,10 @@
 
 KMS_EXPORT int KmsCommRecvPack(int, unsigned char *buf, int size, int) {
     OsLogSetTag("KmsCommRecvPack");
-    int n = ssl ? SSL_read(ssl, buf, size) : -1;
+    int n = tls_transfer([&] { return SSL_read(ssl, buf, size); });
+    int e = errno;  // the read's own, before a log call can change it
     kms_log("SSL_read bytes:%d", n);
     if (n <= 0) {
-        int e = errno;
         kms_log("recv() failed..  Result: %s , ErrCode:%d", strerror(e), e);
     }
     return n;
